The USB round-trip benchmark sets its round trips and its CPU use against libusb used directly, but the last figure stands alone. It shows how long the board takes to see the URB of an abandoned read discarded, with nothing to say how much of that is tolvane-usb and how much is the emulation. Please measure the same thing for a read cancelled by libusb directly in this process, under the same conditions, and print the driver's median and p99 as ratios to it. The figures printed today should keep their meaning and wording. A run a few seconds longer is acceptable.

The last section of main turns the board's automatic answer off, lets a client's read run into a 20 ms limit, and times how long the board takes to count a discarded URB. It does this Cancels times and hands the samples to summarise. The result is a median, a p99 and a maximum in microseconds, and that is all the reader gets.

The other two measurements are not left like that. The round trip is divided by baseline.roundTrip, and the CPU time is compared with baseline.cadenceCpu, because under the emulation every ioctl is a trip to the testbed's thread. Discarding a URB is an ioctl too, so the cancel figure carries the same overhead. The cause of the gap is simply that Baseline holds two results and direct never cancels anything.

So the baseline needs a third result. direct already has an IN transfer on the board and an event thread to complete it, so it can submit a read nobody answers, wait, cancel it and watch the board's count. I prefer this to printing a bare ioctl time as a correction, since a real libusb cancel is what a program without tolvane-usb would do.

Both sides should be timed by one piece of code, otherwise small differences between two loops end up in the ratio. measureCancels turns the answer off, reads board.discarded(), runs the caller's step, waits up to 5 s for the count to rise and records the time. The two cases differ in how a read is made and given up, and in what must be tidied afterwards, so those are two callables: giveUp, which returns the moment the clock starts, and settle, which runs outside the timed part.

Where the clock starts deserves care. For the client, it starts when readFile has returned, exactly as now, and by then readFile has shut the pipe down after its limit. For libusb it has to start before in.cancel(), because the discard ioctl is made inside that call. Starting it afterwards would time almost nothing and make the driver look absurdly slow. The two starting points are therefore not identical, but each is the last moment before the discard still has to happen, and a comment says so.

The wait before giving up should match as well. The client's limit of 20 ms becomes GivenUpAfter, used both as the readFile limit and as the sleep between in.submit() and in.cancel(). The URB is in flight once the submission succeeds, so the sleep is there for equal conditions, not for correctness. With 100 cancels it adds at least 2 s to the run, which the benchmark can afford next to its 10 s cadence phases.

After the discard is counted, the libusb transfer is still not finished: the event thread has to reap it and run its callback. Submitting it again before that would be an error. The baseline's settle step therefore calls in.wait() and requires LIBUSB_TRANSFER_CANCELLED, so a read that ended in any other way stops the benchmark with a message. The client's settle step closes its pipe, as the present loop does at the end of each pass.

The automatic answer is the one piece of state that leaks between the parts. Today main sets it once with board.setAutoIn(status) and direct leaves it alone. With cancels at the end of direct it is off on return, and the first round trip through tolvane-usb would wait for a status report that never comes. main therefore sets status again right after the baseline. For the same reason direct now takes the board itself instead of its spec, since it needs discarded(), waitFor() and setAutoIn() as well. The cancels come after cadenceCpu is computed, so they add nothing to the CPU figure.

One order changes slightly for the client. The present loop opens the pipe and then reads the discarded count, whereas measureCancels reads the count before giveUp opens the pipe. Opening a pipe probably makes the driver submit and discard nothing, and the URB of the previous pass has already been counted by then, so I expect the same samples. The text of the two failure messages and the label of the summary stay as they are.

Take made-up figures to see the output. If the client's cancels have a median of 200 us and a p99 of 300 us, the present code prints those numbers and stops there. Suppose libusb's own cancels have a median of 50 us and a p99 of 100 us. The new code prints a summary for libusb during the baseline, the same client summary as before, and then "ratio to libusb directly: median 4.00, p99 3.00". With those figures one can say that about 150 us of the median lies outside the bare cancel.

The p99 ratio is weaker here than for the round trips. summarise takes the sample at size * 99 / 100, which for 100 samples is index 99, the largest one, so the ratio compares the two worst cases. I still print it, because the line then reads the same for both measurements, and printRatio can serve both. Raising Cancels would give a steadier p99, but it would change the client's present figure and lengthen both loops, so I leave it.

This is a benchmark, so its checks are the failures it stops on. A run should pin down that the baseline's cancels all end as cancelled, that the round trips through the driver still get their answers afterwards, and that two ratio lines appear, one after the client's round trips and one after its cancels. I would not assert a bound on the new ratio: it depends on the machine and on scheduling, and its purpose is to be read.

@@ -4,7 +4,8 @@
 // umockdev, with the real libusb): through CUsbIF's pipes and tolvane-usb, against the baseline of the
 // same two bulk transfers done by libusb directly in this process. 2,000 round trips each after a
 // warm-up: median, p99 and their ratios. Then tolvane-usb's CPU while it serves one board polled at the
-// program's cadence, and the time from a client giving up a read to the board seeing its URB discarded.
+// program's cadence, and the time from a client giving up a read to the board seeing its URB discarded,
+// against the same for a read cancelled by libusb directly.
 #include "platform/os/pipehandle.h"
 #include "protocol/pipes.h"
 #include "source/usbif.h"
@@ -63,6 +64,12 @@
     return figures;
 }
 
+void printRatio(const Figures& driven, const Figures& baseline)
+{
+    std::printf("ratio to libusb directly: median %.2f, p99 %.2f\n", driven.median / baseline.median,
+                driven.p99 / baseline.p99);
+}
+
 template <typename RoundTrip> Figures measure(const char* what, RoundTrip roundTrip)
 {
     for (int i = 0; i < WarmUps; ++i)
@@ -194,19 +201,41 @@
     return cpuSeconds * 100 / static_cast<double>(Served.count());
 }
 
+// A read nobody answers, given up after a while: the time until the board has its URB discarded. giveUp
+// makes the read, gives it up and returns when it did; settle cleans up after it, untimed. The board's
+// auto answer is off afterwards.
+constexpr auto GivenUpAfter = 20ms;
+template <typename GiveUp, typename Settle>
+Figures measureCancels(const char* what, testsupport::EmulatedUsbBoard& board, GiveUp giveUp, Settle settle)
+{
+    board.setAutoIn({});
+    std::vector<double> cancels;
+    for (int i = 0; i < Cancels; ++i) {
+        const std::size_t before = board.discarded();
+        const Clock::time_point gaveUp = giveUp();
+        if (!board.waitFor([&] { return board.discarded() > before; }, 5s))
+            fail("the URB of a read given up was never discarded", LIBUSB_ERROR_TIMEOUT);
+        cancels.push_back(micros(Clock::now() - gaveUp));
+        settle();
+    }
+    return summarise(what, std::move(cancels));
+}
+
 struct Baseline
 {
     Figures roundTrip;
     double cadenceCpu; // seconds, of the caller and the event thread
-};
-
-// The baseline: both transfers by libusb in this process, asynchronous with one event thread.
-Baseline direct(const testsupport::UsbBoardSpec& spec)
+    Figures cancel;
+};
+
+// The baseline: both transfers by libusb in this process, asynchronous with one event thread. It leaves
+// the board's auto answer off.
+Baseline direct(testsupport::EmulatedUsbBoard& board)
 {
     libusb_context* context = nullptr;
     if (const int error = libusb_init(&context); error != 0)
         fail("libusb_init", error);
-    libusb_device_handle* handle = openBoard(context, spec);
+    libusb_device_handle* handle = openBoard(context, board.spec());
     const Endpoints endpoints = bulkEndpoints(libusb_get_device(handle));
     std::atomic<bool> stopping{false};
     std::thread events([&] {
@@ -238,6 +267,20 @@
         atTheProgramsCadence(write, read);
         baseline.cadenceCpu =
             threadCpuSeconds(CLOCK_THREAD_CPUTIME_ID) + threadCpuSeconds(eventClock) - before;
+        // Timed from before the cancel: the discarding ioctl is made within that call.
+        baseline.cancel = measureCancels(
+            "libusb cancels a read to URB discarded", board,
+            [&] {
+                in.submit();
+                std::this_thread::sleep_for(GivenUpAfter);
+                const auto gaveUp = Clock::now();
+                in.cancel();
+                return gaveUp;
+            },
+            [&] {
+                if (in.wait() != LIBUSB_TRANSFER_CANCELLED)
+                    fail("cancelled bulk IN", LIBUSB_ERROR_IO);
+            });
     }
     stopping = true;
     libusb_interrupt_event_handler(context);
@@ -296,7 +339,8 @@
     testsupport::EmulatedUsbBoard& board = testbed.plug();
     const auto status = [] { return std::vector<std::uint8_t>(protocol::MaxPacketSize, 0x5A); };
     board.setAutoIn(status);
-    const Baseline baseline = direct(board.spec());
+    const Baseline baseline = direct(board);
+    board.setAutoIn(status); // again: the baseline's cancels turned it off
 
     testsupport::ChildProcess driver(argv[1], {});
     CUsbIF usb;
@@ -313,8 +357,7 @@
             fail("round trip through tolvane-usb", LIBUSB_ERROR_IO);
     };
     const Figures driven = measure("CUsbIF's pipes and tolvane-usb", exchange);
-    std::printf("ratio to libusb directly: median %.2f, p99 %.2f\n",
-                driven.median / baseline.roundTrip.median, driven.p99 / baseline.roundTrip.p99);
+    printRatio(driven, baseline.roundTrip);
 
     const double cpuBefore = cpuSeconds(driver.pid());
     atTheProgramsCadence(
@@ -337,21 +380,18 @@
     platform::closeHandle(pipes.read);
     platform::closeHandle(pipes.write);
 
-    // A read nobody answers, given up by the client: the time until the board has its URB discarded.
-    board.setAutoIn({});
-    std::vector<double> cancels;
-    for (int i = 0; i < Cancels; ++i) {
-        const platform::Handle read = usb.OpenPipe(protocol::ReadPipeName);
-        const std::size_t before = board.discarded();
-        if (platform::readFile(read, report, sizeof report, &moved, 20ms))
-            fail("a read nobody answers was answered", LIBUSB_ERROR_IO);
-        const auto gaveUp = Clock::now();
-        if (!board.waitFor([&] { return board.discarded() > before; }, 5s))
-            fail("the URB of a read given up was never discarded", LIBUSB_ERROR_TIMEOUT);
-        cancels.push_back(micros(Clock::now() - gaveUp));
-        platform::closeHandle(read);
-    }
-    summarise("client gives up a read to URB discarded", std::move(cancels));
+    // Timed from the return of readFile, which has shut the pipe down by then.
+    platform::Handle unanswered = platform::InvalidHandle;
+    const Figures drivenCancel = measureCancels(
+        "client gives up a read to URB discarded", board,
+        [&] {
+            unanswered = usb.OpenPipe(protocol::ReadPipeName);
+            if (platform::readFile(unanswered, report, sizeof report, &moved, GivenUpAfter))
+                fail("a read nobody answers was answered", LIBUSB_ERROR_IO);
+            return Clock::now();
+        },
+        [&] { platform::closeHandle(unanswered); });
+    printRatio(drivenCancel, baseline.cancel);
     driver.signal(SIGTERM);
     return driver.waitForExit(5s) == 0 ? 0 : 1;
 }
